In the editor, holding a key down runs its command again on every auto-repeat. That suits arrow steps, Tab, undo and redo, but not the other commands. A held Ctrl+D piles up copies, a held Ctrl+S keeps saving, and an Escape held slightly too long in the description box leaves the box and then also clears the selection.

Make delete, duplicate, save, zoom reset and both meanings of Escape act once per key press, however long the key is held. Moving, resizing, walking the hotspots, undo and redo should keep repeating. Ignored repeats must still not reach the focused widget.

The event filter asks EditorKeyAction for an action, hands the event to the base class when the command is None, and otherwise calls FForm.RunKeyAction and returns true. It never looks at whether the key event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, which differ from the first only in that isAutoRepeat() is true. So every command in the table runs as often as the keyboard repeats.

For half of the commands that is what the author of a page wants. Holding an arrow is the natural way to slide a hotspot, holding Tab walks through the hotspots, and holding Ctrl+Z goes back through the history. For the other half, a repeat is either harmful or wasted work. The header describes Duplicate as a copy 10 px right and down that becomes selected, so each repeat copies the copy and leaves a diagonal trail. Save is described as acting like the save button, so each repeat is probably another write of the same data.

Escape is the subtlest case, because it has two meanings that depend on the focus. With the edit box focused, the table answers LeaveEditBox, and the header says this moves the focus back to the item view. The next auto-repeat of the same physical press is then looked up for TKeyPlace::ItemView, where Escape without Shift answers ClearSelection. The user wanted to leave the description, and also loses the hotspot whose description was being written. Nothing on the screen explains why, because only one key was pressed.

The decision belongs in the event filter rather than in EditorKeyAction. That function is declared as a pure table from key, modifiers, place and mode to an action, and its signature is shared with other code, so adding an auto-repeat argument would force a change outside this file. The form's RunKeyAction is no better a place, since it receives a TEditorKeyAction that says nothing about how the key arrived. The filter is where the QKeyEvent and the resulting command meet.

What repeats is a property of the command, not of the key. Ctrl+Y and Ctrl+Shift+Z both name Redo and must behave alike, while Escape names two different commands. I therefore add a small helper, RepeatsWhileHeld, that switches over TEditorCommand. It answers true for Move, Resize, SelectNext, SelectPrevious, Undo and Redo, and false for the rest. I spell out every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points here when a command is added.

A repeat that does not run must still be consumed. If the filter passed it on, the first Ctrl+S would be taken by the window while the following ones went to whichever widget has the focus, and that widget could act on them. So the filter keeps returning true for every command other than None, and only the call to RunKeyAction becomes conditional. Keys that the table answers with None go to the base class exactly as before, so typing with a held letter in the description box still repeats.

Take Ctrl+D held long enough for one press and four repeats, with the focus on the item view. Today all five events give Duplicate and RunKeyAction is called five times. With the new condition the first event has isAutoRepeat() false and runs, while the four repeats are swallowed, so the form gets one call. Ctrl+Shift+Left held for the same five events gives Resize with Dx = -10 each time, and the form still receives all five calls.

Now take Escape held for one press and two repeats in the edit box. Today the first event runs LeaveEditBox, and once the focus is on the item view the second and third run ClearSelection. Afterwards only LeaveEditBox runs and the selection survives. A second, separate Escape still clears it, because that is a new press. The same rule probably helps when an Escape closes a dialog and is held a moment longer, since the repeats that then reach the window are still marked as repeats.

There is one consequence I accept. If someone is already holding D and only then presses Ctrl, the events that arrive as Ctrl+D may all be repeats, and nothing is duplicated until D is pressed again. Remembering which command the original press had started would need state in TEditorKeys, and so a header change. Requiring a fresh press for a command that adds, removes or saves something also seems the safer reading. The comment at the top of the file says that any command other than None goes to RunKeyAction, so it has to change along with the behaviour.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to a form in editor mode. It should pin down that a press of Ctrl+D followed by repeats adds a single hotspot, that repeats of an arrow go on moving the selected one, and that an Escape repeat after leaving the edit box keeps the selection while a new Escape clears it. Any existing checks of EditorKeyAction itself should hold unchanged, because the table gives the same answers; it only gains comments.

@@ -3,6 +3,9 @@
  * step; TEditorKeys catches key presses, works out the place from the focused widget and lets
  * EditorKeyAction decide. Any command other than None goes to the form's RunKeyAction and the
  * event is consumed; None leaves the event to its widget.
+ *
+ * A key held down sends auto-repeats. Commands that go step by step (RepeatsWhileHeld) run again
+ * with each of them; the others run once per press, and their repeats are consumed without effect.
  */
 #include "app/editor_keys.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 using enum TEditorCommand;
+
+// Whether a key held down runs its command again with every auto-repeat. Every command is listed, so
+// that a new one has to be placed on one side or the other.
+bool RepeatsWhileHeld(TEditorCommand command) {
+    switch (command) {
+        // Steps in pixels, in the layer order or in the history: holding the key is the quick way along.
+        case Move:
+        case Resize:
+        case SelectNext:
+        case SelectPrevious:
+        case Undo:
+        case Redo:
+            return true;
+        // One press adds or removes one hotspot.
+        case Duplicate:
+        case Delete:
+            return false;
+        // Once is enough; a repeat would only do the same work again.
+        case Save:
+        case ZoomReset:
+            return false;
+        // Both are Escape, told apart by the focus: a repeat of the first would turn into the second.
+        case LeaveEditBox:
+        case ClearSelection:
+            return false;
+        case None:
+            return false;
+    }
+    return false;
+}
 
 // Arrow keys as a step of one pixel.
 bool ArrowStep(int key, int32_t& dx, int32_t& dy) {
@@ -45,6 +78,7 @@
 
     if (place == TKeyPlace::EditBox) {
         if (ctrl && !shift && key == Qt::Key_S) return {Save};
+        // The focus moves with this press, so the repeats of a held Escape are looked up for the item view.
         if (!ctrl && !shift && key == Qt::Key_Escape) return {LeaveEditBox};
         return {};
     }
@@ -57,6 +91,7 @@
     }
     if (ctrl) {
         switch (key) {
+            // Held down, undo and redo go on step by step; Ctrl+D, Ctrl+S and Ctrl+0 act once per press.
             case Qt::Key_Z: return {shift ? Redo : Undo};
             // Ctrl+Shift+Z is redo too, and the other Ctrl+Shift letters do nothing.
             case Qt::Key_Y: return shift ? TEditorKeyAction{} : TEditorKeyAction{Redo};
@@ -71,6 +106,8 @@
         // Shift+Tab may arrive as Backtab, so both name the previous hotspot.
         case Qt::Key_Backtab: return {SelectPrevious};
         case Qt::Key_Delete: return shift ? TEditorKeyAction{} : TEditorKeyAction{Delete};
+        // The event filter runs this for a new press only, so an Escape held since the edit box keeps
+        // the selection.
         case Qt::Key_Escape: return shift ? TEditorKeyAction{} : TEditorKeyAction{ClearSelection};
         default: return {};
     }
@@ -87,7 +124,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const TEditorKeyAction action = EditorKeyAction(key->key(), key->modifiers(), place, FForm.EditorMode());
     if (action.Command == TEditorCommand::None) return QObject::eventFilter(watched, event);
-    FForm.RunKeyAction(action);
+    // A repeat that does not run its command is consumed all the same, so no widget acts on it instead.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(action.Command)) FForm.RunKeyAction(action);
     return true;
 }
 
